The score codec tests check the writer's steps and the reader's steps mostly apart, against hand-picked digits and codes. Nothing shows that a text which is encoded with a freshly drawn code table and stored in whole pixels can be decoded to the same text. If the two sides drifted apart, saved scores could be lost while the tests still passed. Please cover the way there and back for digits and for texts, including Japanese names, half-width kana, tabs and characters outside the code page. Also tighten the checks on padding and on the drawn table that this relies on.

The codec hides the score table in a picture and has to find it again later, so the property that matters most is that the reader undoes what the writer did. The present checks approach this from the side. They pin single steps against literal values, for example that "10100000" gives "10" under one hand-written table. I want checks in which the output of the writer's functions becomes the input of the reader's functions.

The steps have to be chained by the test itself. TextToHex gives digits, and it also stores one code per character for that character's digit count. HexToNibbleCodes turns digits into bits, and PadToPixelBits fills the bits up to whole pixels. On the reading side, SplitColor, ByteToBits and NibbleCodesToHex lead back to digits, and HexToText cuts the digits by CharHexLengths. All of these are public functions of the codec, so nothing outside the tests has to change.

An obvious alternative is to go through WriteColumnStream and ReadColumnStream and use the real grid. That brings in column positions, the end text and the complemented length stream, which are separate concerns with their own rules. A failure there would not say whether the codes or the layout were wrong. I prefer a small helper, ThroughPixels, which packs three bytes into a colour with gdi::Rgb, splits it again with SplitColor and collects the digits. It makes no claim about the byte order that the real picture uses, because it only has to read the bytes in the order in which it packed them.

Drawing a table needs a helper too, because the two directions read different fields. Encoding looks digits up in NibbleCodeArray and decoding looks them up in NibbleCodes. DrawCodesAt sets the clock, calls MakeNibbleCodeTable and copies NibbleCodes into NibbleCodeArray, so both sides hold the same table. I do the copy in the test because I do not want to rely on whether MakeNibbleCodeTable fills the second field itself.

The check on drawn tables has a real gap. It asks that the fourteen middle codes are distinct and that "0000" and "1111" are not among them, but not that they are four-bit patterns. Suppose one entry were "101" instead of "1010". The set would still have 14 members and neither forbidden pattern, so those two checks would pass, although every later digit in a stream would be shifted by one bit.

With the sharper check, each of the sixteen four-bit patterns must occur exactly once in the table. In the same example the count for "1010" is 0, and the check fails and prints the missing pattern. I keep the existing checks beside it, since they describe the middle of the table directly. The patterns come from PlainNibble, which takes the last four bits of ByteToBits. IdentityCodes computes the same expression today, so it can use the helper, and the explanation with 10 and "1010" moves there with it.

Padding is the next thing the way back depends on. The present checks cover 32 bits, a single bit and, by size alone, 47 bits. For 47 bits, a result that put the zero in front would still have size 48 and pass. I compare the whole string for every length from 1 to 23, and for the same lengths with 24 more bits in front. The stream must stay at the beginning, and only zeros may follow it.

I deliberately leave exact multiples of 24 out of the padding check. The header says that the stream is filled to the next multiple of 24, and for a stream that already fills its pixels this can be read as adding nothing or as adding a whole pixel. The checks should not decide that by accident. The other new checks hold under both readings, because additional zero bits only add zero digits at the end.

For digits, I send "0123456789ABCDEF" through a table drawn at each tick from 0 to 196 in steps of 7. The sixteen digits give 64 bits, which grow to 72, so the 8 spare bits come back as two more zero digits and the expected result is the input followed by "00". I also send each digit alone. Its 4 bits grow to 24, so "9" must come back as "900000". That covers an odd number of digits, where the first byte holds one real code and one padded half.

HexToText needs a few direct cases that mirror what TextToHex produces. Its table begins with "AB" and "あ\t", and I add the plain score line "0,,,", the two-character name 勝者 and the half-width ｱ. The digits 8F9F8ED2 with lengths 4, 4 and 0 must give 勝者. B1 with lengths 2 and 0 must give ｱ, which shows that a single byte above 7F can be a character of its own, whereas the lone byte 81 is only a lead byte. If a full round trip fails, these cases help to tell whether the reader is at fault.

The text round trip then joins everything. For "A\tB" the digits are "41942" and the digit counts are 2, 1 and 2. The digit codes take 20 bits and are padded to 24, so they read back as "419420". The count codes take 12 bits and read back as "212000". Cutting by these counts gives 41, 9 and 42, the count 0 ends the text, and the result is "A\tB" again. Today no check connects these values.

The digit counts travel through pixels as well, since a wrong count damages a text just as surely as a wrong digit. I append a 0 to CharHexLengths after reading them, because "ABCDEF" has six counts that fill exactly one pixel, and I do not want to depend on what HexToText does when the counts run out. CharLengthCodes is sized by the number of UTF-8 bytes plus a few spare entries. That is always enough, since no character takes less than one byte, and unused entries stay empty and add no bits.

One text does not come back unchanged, and that is correct. A character without a code in the code page is stored as "?", so the emoji followed by ",A" has to return as "?,A". Each case therefore carries its expected result beside its input. The comma and the letter after the emoji also show that the replacement takes exactly one count and does not shift the characters behind it.

Each text runs under tables drawn at three clock values, with a new ScoreFixture each time so that no working storage is left over from the previous case. The failure message names the tick and the text, which is enough to repeat a single case. The expectations rest on the documented behaviour of the functions and on values that the tests already use, so I expect them to hold for the codec as it stands.

@@ -12,6 +12,37 @@
 namespace {
 
 using hof_test::ScoreFixture;
+
+// The four bits of one digit. ByteToBits gives eight bits; dropping the first four leaves the
+// nibble, so 10 becomes "00001010" and then "1010".
+std::string PlainNibble(int32_t digit) { return halloffame::ByteToBits(digit).substr(4); }
+
+// Draws a code table at the given clock time and gives it to both directions: encoding reads
+// NibbleCodeArray, decoding reads NibbleCodes.
+void DrawCodesAt(ScoreFixture& f, uint32_t tick) {
+  f.services.tick = tick;
+  halloffame::MakeNibbleCodeTable(f.g);
+  auto& hof = f.g.hallOfFame;
+  hof.NibbleCodeArray.assign(hof.NibbleCodes.begin(), hof.NibbleCodes.end());
+}
+
+// Packs a bit stream into whole pixels and returns the digits read back from their colours,
+// including the zero digits that the padding adds.
+std::string ThroughPixels(const game::Game& g, std::string_view bits) {
+  const std::string padded = halloffame::PadToPixelBits(bits);
+  std::string digits;
+  for (size_t at = 0; at + 24 <= padded.size(); at += 24) {
+    const auto byteAt = [&](size_t offset) {
+      return static_cast<uint8_t>(halloffame::BitsToByte(padded.substr(at + offset, 8)));
+    };
+    const gdi::ColorRef color = gdi::Rgb(byteAt(0), byteAt(8), byteAt(16));
+    const auto bytes = halloffame::SplitColor(static_cast<int32_t>(color));
+    for (const uint8_t byte : {bytes.R, bytes.G, bytes.B}) {
+      digits += halloffame::NibbleCodesToHex(g, halloffame::ByteToBits(byte));
+    }
+  }
+  return digits;
+}
 
 // Missing bits on the right count as zero: "101" reads as 10100000, that is 128 + 32 = 160.
 TEST(BitsTest, BitsToByteReadsUpToEightBitsMostSignificantFirst) {
@@ -39,6 +70,14 @@
             std::string(32, '1') + std::string(16, '0'));
   EXPECT_EQ(halloffame::PadToPixelBits("1"), "1" + std::string(23, '0'));
   EXPECT_EQ(halloffame::PadToPixelBits(std::string(47, '1')).size(), 48u);
+  // However much of the last pixel is missing, the stream stays in front and only zeros follow.
+  for (size_t length = 1; length < 24; ++length) {
+    const std::string zeros(24 - length, '0');
+    const std::string onePixel(length, '1');
+    const std::string twoPixels(24 + length, '1');
+    EXPECT_EQ(halloffame::PadToPixelBits(onePixel), onePixel + zeros);
+    EXPECT_EQ(halloffame::PadToPixelBits(twoPixels), twoPixels + zeros);
+  }
 }
 
 // Red sits in the lowest byte, so the hex digits read blue, green, red from the left.
@@ -63,6 +102,11 @@
     std::set<std::string> middle(codes.begin() + 1, codes.end() - 1);
     EXPECT_EQ(middle.size(), 14u);
     EXPECT_EQ(middle.count("0000") + middle.count("1111"), 0u);
+    // Distinct is not enough: a code of another length would shift every bit after it.
+    for (int32_t digit = 0; digit < 16; ++digit) {
+      const std::string nibble = PlainNibble(digit);
+      EXPECT_EQ(std::count(codes.begin(), codes.end(), nibble), 1) << nibble;
+    }
     tables.insert(codes);
   }
   // The loop draws 29 tables, at ticks 0 to 196 in steps of 7, and a few may coincide.
@@ -74,9 +118,7 @@
   IdentityCodes() {
     auto& hof = g.hallOfFame;
     for (int32_t v = 0; v < 16; ++v) {
-      // ByteToBits gives eight bits; dropping the first four leaves the nibble, so 10 becomes
-      // "00001010" and then "1010".
-      hof.NibbleCodes[static_cast<size_t>(v)] = halloffame::ByteToBits(v).substr(4);
+      hof.NibbleCodes[static_cast<size_t>(v)] = PlainNibble(v);
     }
     // Encoding looks digits up in NibbleCodeArray and decoding in NibbleCodes, so both have to
     // hold the same table.
@@ -131,6 +173,24 @@
   EXPECT_EQ(halloffame::NibbleCodesToHex(f.g, "10101111"), "1");
 }
 
+// The table differs from save to save, so the digits have to come back under whichever is drawn.
+TEST(HexToNibbleCodesTest, DigitsComeBackFromPixelsUnderDrawnTables) {
+  ScoreFixture f;
+  const std::string digits = "0123456789ABCDEF";
+  for (uint32_t tick = 0; tick < 200; tick += 7) {
+    DrawCodesAt(f, tick);
+    // 64 bits grow to 72, and the 8 spare zero bits read as two more zero digits.
+    EXPECT_EQ(ThroughPixels(f.g, halloffame::HexToNibbleCodes(f.g, digits)), digits + "00")
+        << "tick " << tick;
+    // A digit alone fills half a byte; the other 20 bits of its pixel read as five zeros.
+    for (const char c : digits) {
+      const std::string digit(1, c);
+      EXPECT_EQ(ThroughPixels(f.g, halloffame::HexToNibbleCodes(f.g, digit)), digit + "00000")
+          << "tick " << tick;
+    }
+  }
+}
+
 struct TextCase {
   const char* digits;
   std::vector<int32_t> lengths;
@@ -143,6 +203,9 @@
 TEST(HexToTextTest, CutsTheDigitsByTheirLengthsAndTurnsFaultsIntoAnEmptyText) {
   const TextCase cases[] = {
       {"4142", {2, 2, 0}, "AB"},
+      {"302C2C2C", {2, 2, 2, 2, 0}, "0,,,"},
+      {"8F9F8ED2", {4, 4, 0}, "勝者"},
+      {"B1", {2, 0}, "ｱ"},  // a single byte above 7F that is no lead byte
       {"82A09", {4, 1, 0}, "あ\t"},
       {"4142", {2, 0, 2}, "A"},                  // the first length below 1 ends the text
       {"41", {2, 2, 0}, std::string("A\0", 2)},  // no digits left read as code 0
@@ -159,4 +222,39 @@
   }
 }
 
+// The writer's steps followed by the reader's, with the digits and the digit counts both carried
+// by pixels.
+TEST(TextRoundTripTest, TextsComeBackThroughTheStepsOfBothSides) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"0,,,", "0,,,"},
+      {"A\tB", "A\tB"},      // digit counts 2, 1, 2
+      {"ABCDEF", "ABCDEF"},  // six digit counts fill one pixel exactly
+      {"98765,勝者,ｱ,あ\t", "98765,勝者,ｱ,あ\t"},
+      {"\xF0\x9F\x98\x80,A", "?,A"},  // no code in the page: "?"
+  };
+  for (const auto& [text, expected] : cases) {
+    for (const uint32_t tick : {0u, 7u, 12345u}) {
+      ScoreFixture f;
+      DrawCodesAt(f, tick);
+      auto& hof = f.g.hallOfFame;
+      // No character takes less than one byte, so there is an entry for each; spare ones stay
+      // empty and add no bits.
+      hof.CharLengthCodes.assign(std::string(text).size() + 6, "");
+      const std::string digits = halloffame::TextToHex(f.g, text);
+      std::string lengthBits;
+      for (const std::string& code : hof.CharLengthCodes) {
+        lengthBits += code;
+      }
+      hof.CharHexLengths.clear();
+      for (const char digit : ThroughPixels(f.g, lengthBits)) {
+        hof.CharHexLengths.push_back(digit - '0');
+      }
+      hof.CharHexLengths.push_back(0);
+      const std::string readBack =
+          ThroughPixels(f.g, halloffame::HexToNibbleCodes(f.g, digits));
+      EXPECT_EQ(halloffame::HexToText(f.g, readBack), expected) << text << " at tick " << tick;
+    }
+  }
+}
+
 }  // namespace
